The dialog picture program always saves its whole set, even when someone has changed one dialog and wants only that picture. Let an optional second argument name the wanted pictures by the beginning of their file name. Without it, the full set is still saved.

Save treats every call alike: it shows the window, raises it, activates it, lets it settle and writes the file. The program reads its folder from the first argument and offers nothing to narrow the run. Someone who has touched a single wizard page therefore waits for every other window to appear and settle, and finds all the other pictures rewritten as well.

I put the choice into Save, because every picture's path arrives there, and the test has to come before window->show() so that an unwanted picture costs no settling time. Testing at each call would repeat the same condition. It would also risk skipping work that must still happen between pictures, since later wizard pages are probably reachable only by stepping through the earlier ones. With the test in Save, the callers keep their steps and only the picture is left out. QApplication::arguments() already holds the command line, so Save needs no further parameter and no global variable.

I compare the beginning of the file name rather than the whole name, so that one word can select a group and a longer text a single picture. Take the path shots/wizard-3.png. Today it is saved whatever the second argument is. With the new check it is saved for "wizard" and for "wizard-3", while "options" makes Save return before its call to window->show(). QFileInfo strips the folder first, so a folder called wizard does not make every picture match.

When the second argument is missing, value(2) yields an empty QString. Every file name starts with an empty string, so a run with only the folder saves what it saves now. The script named in the header comment probably passes just the folder, but that is worth checking. A text that matches no file name saves nothing, and the comparison is case-sensitive. A check by hand should cover a run without the second argument, one with a group name and one with a single picture's name. The header comment has to describe the new argument, because it is the only usage text here.

@@ -2,8 +2,13 @@
 // mailbox dialogs on the real display, saves each as a PNG in the folder
 // given as the first argument, and ends. For scripts/screenshot.sh (not a
 // test).
+//
+// An optional second argument limits the run to the pictures whose file name
+// begins with it: "wizard" saves the pages of the wizard, "wizard-3" the
+// third of them alone.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QThread>
@@ -41,8 +46,15 @@
     std::vector<std::string> ActiveConnections() override { return {}; }
 };
 
-// Lets the window settle, then saves it.
+// Lets the window settle, then saves it. A picture that the second argument does not ask for is
+// left out before any time is spent on its window; the caller's own steps between the pictures
+// are not affected.
 void Save(QWidget* window, const QString& path) {
+    // Without a second argument this is empty, and every file name begins with an empty string.
+    const QString wanted = QApplication::arguments().value(2);
+    if (!QFileInfo(path).fileName().startsWith(wanted))
+        return;
+
     window->show();
     window->raise();
     window->activateWindow();
